The tests for the three text reductions mostly check joining, first-line and whitespace collapsing on separate texts, so nothing pins how the results differ for the same input. There is also no check that an already reduced line comes back unchanged, and joining is not tested where indentation, trailing whitespace or blank lines separate a bracket or punctuation mark from the line break. Please extend the test coverage to these situations, including first-line and single-line results for text with brackets and punctuation at line breaks. Titles depend on these rules, so a regression should show up here. Existing checks must stay.

The header describes joinedLines, firstLine and singleLine as the line operations behind titles, also used by views and paste clean-ups. The tests exercise each one with its own inputs. The table for joinedLines compares one result per row, firstLine has a few direct expectations, and singleLine has two. Each function is therefore checked alone, and the relation between the three is left to the reader.

That relation is where a mistake would be easy to make. All three collapse whitespace, and they differ in what they do at a line break: joinedLines may put a comma there, singleLine puts only a space, and firstLine stops after the first line that has text. If the comma rule leaked into singleLine, the present expectations could miss a part of it. The input "  a\n\n b\t\u00A0c \r\n" has breaks only after a plain letter or at the end, so it says nothing about breaks next to brackets or punctuation.

The joinedLines rule also depends on the character at the edge of a line, and that edge has to be found after whitespace is ignored. The object row has indented members, but its closing brace stands directly after the line break. An implementation that looked at the raw neighbour of the break would treat an indented closing bracket, or a comma followed by a tab, differently. For "a, \t\nb" the right result is "a, b", while such an implementation would give "a,, b". I want rows for this, including a nested list whose closing bracket is indented and a pair of brackets separated by a carriage return, a line feed and a tab.

Blank lines belong to the same concern. They must vanish, and the rule must then apply to the lines that remain. So "[\n\n \t\n]" has to become "[ ]", and "a:\n\nb" has to become "a: b". As a counterweight I include "a\n(b)", which must give "a, (b)": an opening bracket at the start of the next line is no reason to omit the comma. Without that row, a check that accepted any bracket at the start of a line could look correct in the other new rows.

The second gap is stability. A joined result is one line with its whitespace already collapsed, so none of the three functions has anything left to do with it. The joinedLines loop currently checks only the step from c.text to c.joined. For "Hello\nWorld" that is a single comparison with "Hello, World". With the new checks, "Hello, World" is also passed to joinedLines, firstLine and singleLine, and each must return it as it stands. Since the loop covers the whole table, this applies to the accented letters, the combining marks and the empty results without repeating any input.

I prefer this in the existing loop to a separate list of reduced strings, because the c.joined column already holds the right inputs and future rows get the same checks. The failure message keeps streaming c.text, which identifies the row in the table. I do not extend the idea to the link display string: the header says that it removes one trailing slash, so a second call can legitimately remove another one, and stability would be the wrong property there.

For firstLine, the new expectations cover a first line that is only an opening bracket and a first line that ends in a comma. The text "{\n  \"id\": 7\n}" must give "{", even though that makes a poor title, because the header promises the first line that is not blank. The other text, with a blank line first and doubled spaces inside, must give "Dear Sir," with its comma kept. For singleLine, "f(\n  x\n)\n[\n1\n]" must give "f( x ) [ 1 ]", with no comma between the closing and the opening bracket.

Finally, a table with one text and three expected results makes the contrast explicit. For "\n[\n  1\n]\n[\n  2\n]" the joined form is "[ 1 ], [ 2 ]", the first line is "[", and the single line is "[ 1 ] [ 2 ]". A letter text ending in a comma shows the opposite: joining and collapsing agree there, because no second comma is due. A text without a line break gives the same result three times, and a blank text gives three empty strings.

I keep to line feeds and carriage return plus line feed in the new firstLine cases, since the header does not spell out which other characters end a line for it. The expected values follow from the header comments and the rules the tests already state, so no production code has to change. The comment at the top of the tests should mention the comparison and the stability check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how multi-line text is reduced to one line and how a link is shortened for display. Three
  * reductions are covered: joining lines with punctuation, taking the first line that isn't blank,
- * and collapsing whitespace without adding commas.
+ * and collapsing whitespace without adding commas. The three are also compared on the same texts,
+ * and each must leave an already reduced line unchanged.
  */
 #include "core/model/LinkFormatter.h"
 #include "core/model/TextLines.h"
@@ -29,6 +30,14 @@
          "v\u0085u",
          "x, y, z, w, v, u"},
         {"caf\u00E9\nna\u0131ve", "caf\u00E9, na\u0131ve"},
+        // Indentation, trailing whitespace and blank lines don't hide what a line ends or starts with.
+        {"{\n  \"ids\": [\n    7\n  ]\n}", "{ \"ids\": [ 7 ] }"},
+        {"a, \t\nb", "a, b"},
+        {"( \r\n\t)", "( )"},
+        {"[\n\n \t\n]", "[ ]"},
+        {"a:\n\nb", "a: b"},
+        // An opening bracket at the start of the next line doesn't stop the comma.
+        {"a\n(b)", "a, (b)"},
         // A comma carrying a combining mark is not a comma.
         {"a,\u0301\nb", "a,\u0301, b"},
         // Brackets open and close lines without commas: a JSON object reads as one.
@@ -39,13 +48,22 @@
         {" \n\t \u00A0\u3000", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinedLines(c.text), c.joined) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedLines(c.text), c.joined) << c.text;
+        // The result is one line with its whitespace collapsed, so no reduction changes it further.
+        EXPECT_EQ(joinedLines(c.joined), c.joined) << c.text;
+        EXPECT_EQ(firstLine(c.joined), c.joined) << c.text;
+        EXPECT_EQ(singleLine(c.joined), c.joined) << c.text;
+    }
 }
 
 TEST(TextLinesTest, FirstLineSkipsBlankLines) {
     // Inner whitespace collapses too: the tab between the parentheses becomes one space.
     EXPECT_EQ(firstLine("\n   \n\t\nint  main(\t)  {\nreturn 0;"), "int main( ) {");
     EXPECT_EQ(firstLine("\r\n\r\nx"), "x");
+    // A lone bracket counts as a line, and punctuation at the end stays.
+    EXPECT_EQ(firstLine("{\n  \"id\": 7\n}"), "{");
+    EXPECT_EQ(firstLine("\n  Dear  Sir, \r\n\nthanks"), "Dear Sir,");
     EXPECT_EQ(firstLine("  \n \u2003 "), "");
     EXPECT_EQ(firstLine(""), "");
 }
@@ -53,6 +71,31 @@
 TEST(TextLinesTest, SingleLineCollapsesAllWhitespace) {
     EXPECT_EQ(singleLine("  a\n\n b\t\u00A0c \r\n"), "a b c");
     EXPECT_EQ(singleLine("\n\t "), "");
+    // Punctuation and brackets next to a line break make no difference here.
+    EXPECT_EQ(singleLine("a,\nb;\r\nc"), "a, b; c");
+    EXPECT_EQ(singleLine("f(\n  x\n)\n[\n1\n]"), "f( x ) [ 1 ]");
+}
+
+TEST(TextLinesTest, ReductionsDifferOnlyAtLineBreaks) {
+    // At a break, joinedLines may add a comma, singleLine adds none and firstLine stops. Text
+    // without a break, or without anything but whitespace, comes out the same from all three.
+    const struct {
+        const char* text;
+        const char* joined;
+        const char* first;
+        const char* single;
+    } cases[] = {
+        {"Hello\nWorld", "Hello, World", "Hello", "Hello World"},
+        {"\n  Dear  Sir,\r\n\tthanks\n", "Dear Sir, thanks", "Dear Sir,", "Dear Sir, thanks"},
+        {"\n[\n  1\n]\n[\n  2\n]", "[ 1 ], [ 2 ]", "[", "[ 1 ] [ 2 ]"},
+        {" one \t line ", "one line", "one line", "one line"},
+        {" \n\t\r\n", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedLines(c.text), c.joined) << c.text;
+        EXPECT_EQ(firstLine(c.text), c.first) << c.text;
+        EXPECT_EQ(singleLine(c.text), c.single) << c.text;
+    }
 }
 
 TEST(TextLinesTest, LinkDisplayStringDropsSchemeWwwAndOneSlash) {
